When a date, time or timestamp literal is written in the ODBC form, a literal that already stands in an escape clause keeps that clause, even if it is of the wrong kind. A timestamp written into an existing `{ d '...' }` therefore still carries the `d` marker, and an ODBC driver may reject or misread it. We want the clause to match the kind the caller asks for. Literals in a clause of the right kind, literals without a clause, and the regional form should come out as they do today.

`AddTimeEscapes` receives a literal leaf, the new text for it, and the prefix that opens the wanted escape clause. In the ODBC form it asks one question: does the leaf already stand in an escape clause? If it does not, the text is wrapped as `prefix + text + " }"`. If it does, the function changes nothing, and the caller puts the new text into the leaf inside the old clause. The prefix is ignored in that branch, so nobody notices when the old clause is a date clause and the caller asks for a timestamp clause.

Take a leaf inside `{ d '1999-04-30' }`, with `text` equal to `'1999-04-30 00:00:00'` and `prefix` equal to `{ ts `. Under the present lines `escaped` is true, the format is not regional, and both `node` and `text` come back unchanged. The statement then probably reads `{ d '1999-04-30 00:00:00' }`, which is a timestamp value under a date marker. The ODBC escape syntax allows only a date there. The reverse case, a date value left in a `{ ts ... }` clause, has the same cause.

The regional branch already contains the move I need. It sets `node` to the clause, deletes the clause's children, and leaves it to the caller to give that node the new text. I can do the same in the ODBC form when the clause is of another kind, and then let the text be wrapped as if there had been no clause. For the example, `node` becomes the clause node and `text` becomes `{ ts '1999-04-30 00:00:00' }`. The result is one leaf holding the whole escape, which is the form an unescaped literal already gets.

The alternative is to keep the clause node, change its type and rewrite its marker token in place. That depends on how the grammar lays out the children of an escape clause, which this function does not know and should not need to know. Dropping the clause relies only on the contract that the regional branch already has with its caller. The literal validation code passes its leaf by reference and has to handle a moved node already, although I still have to check that it stores the text in the same way for both formats.

To compare kinds I need the clause that a prefix opens. The signature has to stay, so I derive the kind from the prefix instead of adding a parameter. A small table pairs `DateEscape`, `TimeEscape` and `TimestampEscape` with the words `d`, `t` and `ts`. The prefix is stripped of its brace and blanks, and the remaining word is compared as a whole. Comparing only the first letter would be wrong, because `{ t ` and `{ ts ` share it.

A prefix whose word is not in the table gives no basis for saying that the clause is wrong. In that case the helper answers false and the existing clause stays, as it does now. A matching clause also stays: `{ ts ` asked for a leaf inside a timestamp clause leaves `node` and `text` alone, so the marker is not written twice.

The regional form must not change. An escaped literal still loses its clause there and its text is never wrapped, whatever the prefix says, while an unescaped literal is left untouched. I make `escaped` a variable that turns false once the clause is gone, so one wrapping statement serves both the literal that never had a clause and the literal that has just lost one. The comment above the function has to say this too, since it currently mentions wrapping only for a literal not yet in a clause.

A test should call the function on a parsed date clause with the prefix `{ ts ` and check that `node` is the former clause without children and that `text` is fully wrapped. It should also cover `{ t ` against a timestamp clause, because those two words are the easiest to confuse. A matching clause, an unescaped literal and an escaped literal in the regional form complete the set and pin the results that must stay.

@@ -24,6 +24,17 @@
 const unsigned kMaskMemoryError = 22042;
 const unsigned kMaskTypeError = 22043;
 
+// The ODBC escape clauses of time literals and the word that opens each.
+struct TimeEscape {
+    int kind;
+    const char* word;
+};
+const TimeEscape kTimeEscapes[] = {
+    {DulGrammar::DateEscape, "d"},
+    {DulGrammar::TimeEscape, "t"},
+    {DulGrammar::TimestampEscape, "ts"},
+};
+
 void SetObjectError(unsigned message, const CString& text, DulSqlError& error)
 {
     error.SetError(message, DulSqlError::kSqlObjectSource, DulSqlError::kNoCodeAvailable, DulSqlError::SqlModelError);
@@ -36,6 +47,20 @@
     return (kind == DulGrammar::TokenInteger || kind == DulGrammar::TokenDecimal ||
             kind == DulGrammar::TokenApproximate) &&
            node->GetParent() && node->GetParent()->GetType() == DulGrammar::Number;
+}
+
+// Whether `clause` is an escape clause of another kind than the one `prefix`
+// ("{ d ", "{ t " or "{ ts ") opens; false for a prefix of no known kind.
+bool IsOtherEscape(const DulAbstractSyntaxTree* clause, const CString& prefix)
+{
+    CString word = prefix;
+    word.TrimLeft("{ ");
+    word.TrimRight();
+    for (const TimeEscape& escape : kTimeEscapes) {
+        if (word == escape.word)
+            return clause->GetType() != escape.kind;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,19 +198,18 @@
 }
 
 // In the regional form the escape clause around a literal is dropped (the
-// caller gives the clause's node the new text); in the ODBC form a literal
-// not yet in a clause gets one.
+// caller gives the clause's node the new text); in the ODBC form a clause of
+// another kind than the prefix opens is dropped the same way, and a literal
+// then without a clause gets the one asked for.
 void DulSqlObject::AddTimeEscapes(DulAbstractSyntaxTree*& node, CString& text, CString prefix,
                                   LiteralFormat format) const
 {
-    const bool escaped = IsEscapedString(node);
-    if (format == RegionalLiterals) {
-        if (escaped) {
-            node = node->GetParent();
-            node->DeleteChildTree();
-        }
-        return;
-    }
-    if (!escaped)
+    bool escaped = IsEscapedString(node);
+    if (escaped && (format == RegionalLiterals || IsOtherEscape(node->GetParent(), prefix))) {
+        node = node->GetParent();
+        node->DeleteChildTree();
+        escaped = false;
+    }
+    if (format != RegionalLiterals && !escaped)
         text = prefix + text + " }";
 }
